The port dialog test in the end-to-end suite proves less than it claims. The part that asks for the dialog while a command waits for its reply passes even if the dialog was never asked for, and it overlooks a dialog that opens a little later in that wait. A dialog that is not up at the single moment the test looks stays open, and the run blocks instead of failing. Make these checks reliable, and make sure that callbacks a test installs do not touch its local variables once its body has ended. The program's behaviour stays as it is.

The weak spot is how the port dialog test finds a modal dialog. Both places that use it queue one zero-delay `QTimer::singleShot` on the main window and then trigger `mnPortOptions`. The queued lambda looks for `frmPortOptions` once. If the dialog is up, the lambda works it; if not, the lambda does nothing and no second look follows.

The check on the waiting command is the worst affected. It starts with `openedInside` set to false and ends with `EXPECT_FALSE(openedInside)`. The menu entry is triggered inside the action given to `test::whenSeen`, and nothing records that this action ran. If it does not run, `openedInside` is still false and the check passes without having tested anything. I want a positive record that the dialog was asked for before `sendTyped` returned.

The same check also looks too early. The single look comes on the next pass of the event loop after the trigger, while the scripted device holds its reply back for 300 ms. The main window can postpone a user action that needs the device until a running poll step has ended, so an opening that comes late is a realistic way for this protection to break. Suppose the dialog opens 100 ms into the wait. Under the present lines the look has already found nothing, `openedInside` stays false, and nobody rejects the modal dialog. Under the new lines a look every 5 ms finds it, rejects it and records it, so `EXPECT_FALSE(watch.seen())` fails cleanly.

`applyTyped` has a related fault. When its look finds no visible dialog it returns, and a dialog that appears after that has nobody to press OK. `trigger()` then does not return, so `EXPECT_TRUE(seen)` is never reached. Conversely, if the entry opens nothing, `trigger()` returns at once while the look is still queued. That lambda holds `seen` by reference, and `seen` is gone when `applyTyped` returns. Should a dialog be up by the time the look runs, it would write to a dead variable and type the path of a finished call.

I therefore tie the looking to an object's lifetime. `PortDialogWatch` owns a repeating `QTimer`, looks for the dialog on each tick, and hands the first visible one to a callback. It stops its timer before calling the callback, because `QTest::mouseClick` and whatever the OK button starts may run events, and the dialog must not be handled twice. When the object goes, its timer goes too, so no look is left behind in the queue. A local watch around `trigger()` is exactly as long as `applyTyped` needs.

I considered smaller repairs. Making `seen` a shared pointer would cure the dead reference but leave the single look. Queueing the single shot again from inside its own lambda would cure the single look but would need a separate way to cancel it. Using `test::whenSeen` for the dialog as well is tempting, but I would have to check what it does with a condition that is never met. An object with a clear end solves these points together, and it serves both places with the same few lines.

For the waiting command, the watch lives in a block of its own around `sendTyped`. It has to end there, since it refers to the main window and the test later calls `quit()`, which destroys the program. The flag `asked` is set right before the trigger and checked right after `sendTyped` returns. With the program as it stands, "SLOW\r" reaches the second pseudo-terminal, the action runs during the 300 ms pause, `asked` becomes true and `watch.seen()` stays false. If the action does not run, `asked` stays false and the test fails, where today it passes.

The concern about callbacks outliving their captures also applies to `presenter.onPresent`. The presenter is a member of the fixture, so it survives the test body, while a test may give it a lambda that refers to locals of that body. `TearDown` runs after those locals are gone and destroys the program with the callback still installed. I do not know of a message that is presented during that destruction, but one would go through a dead reference. Clearing `onPresent` as the first step of `TearDown` closes this for normal ends and for bodies left early by an `ASSERT`. Messages are still recorded, because `present()` only calls the callback when one is set.

One timing detail differs. The first look now comes after about 5 ms instead of on the next pass of the loop. For `applyTyped` this is harmless, because the modal dialog simply waits that long for its input. I prefer the short interval to a repeating zero-delay timer, which would keep the event loop spinning during the device wait.

The existing expectations stay in force: the dialog offers `ports().PortName()`, it is gone after OK, it does not open during the wait, and the reply to "SLOW" still arrives in the reply box. What the test additionally pins down is that the request for the dialog really happens before the Send has finished, and that the refusal holds until the Send returns.

@@ -129,6 +129,38 @@
     std::function<void(const MessageRequest&)> onPresent;
 };
 
+// Looks for the port dialog again and again while it lives; the first time the dialog is
+// up it is handed to onUp, once. The looking ends with this object, so nothing onUp has
+// captured is used later. It must go before the main window does.
+class PortDialogWatch {
+public:
+    PortDialogWatch(frmMain& window, const std::function<void(frmPortOptions&)>& onUp)
+        : window_(window), onUp_(onUp)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kIntervalMs);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    static constexpr int kIntervalMs = 5;
+
+    void look()
+    {
+        auto* dialog = window_.findChild<frmPortOptions*>(QStringLiteral("frmPortOptions"));
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer_.stop(); // onUp may run events
+        seen_ = true;
+        onUp_(*dialog);
+    }
+
+    frmMain& window_;
+    std::function<void(frmPortOptions&)> onUp_;
+    bool seen_ = false;
+    QTimer timer_;
+};
+
 class E2ETest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +182,8 @@
 
     void TearDown() override
     {
+        // It may refer to locals of the test's body, which are gone by now.
+        presenter.onPresent = nullptr;
         app.reset();
         fake.reset();
         device.stop();
@@ -376,20 +410,15 @@
 
     // The dialog runs modally from its menu entry; the user types a path and presses OK.
     auto applyTyped = [this](const QString& path) {
-        bool seen = false;
-        QTimer::singleShot(0, &main(), [this, path, &seen] {
-            auto* dialog = main().findChild<frmPortOptions*>(QStringLiteral("frmPortOptions"));
-            if (!dialog || !dialog->isVisible())
-                return;
-            seen = true;
-            auto* port = dialog->findChild<QComboBox*>(QStringLiteral("cmbPort"));
+        PortDialogWatch watch(main(), [this, path](frmPortOptions& dialog) {
+            auto* port = dialog.findChild<QComboBox*>(QStringLiteral("cmbPort"));
             // The dialog offers the device in use.
             EXPECT_EQ(port->currentText(), ports().PortName());
             port->setEditText(path);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
         });
         action("mnPortOptions")->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(watch.seen());
         EXPECT_EQ(main().findChild<frmPortOptions*>(), nullptr); // gone after OK
     };
 
@@ -423,18 +452,18 @@
     // Asked for while a command waits for its reply, the dialog does not open: its OK
     // would reopen the port under the wait and throw the reply away with the old port.
     other.expect(QByteArray("SLOW\r"), {PtyHarness::Pause(300), PtyHarness::Send("\x06")});
-    bool openedInside = false;
+    bool asked = false;
     test::whenSeen([&] { return other.transcript().endsWith("SLOW\r"); }, [&] {
-        QTimer::singleShot(0, &main(), [&] {
-            if (auto* dialog = main().findChild<frmPortOptions*>(QStringLiteral("frmPortOptions"))) {
-                openedInside = true;
-                dialog->reject();
-            }
-        });
+        asked = true;
         action("mnPortOptions")->trigger();
     });
-    sendTyped(QStringLiteral("SLOW"));
-    EXPECT_FALSE(openedInside);
+    {
+        // Watched until Send returns: a dialog that opens late in the wait counts too.
+        PortDialogWatch watch(main(), [](frmPortOptions& dialog) { dialog.reject(); });
+        sendTyped(QStringLiteral("SLOW"));
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(watch.seen());
+    }
     EXPECT_EQ(replyBox()->text(), frmCommand::RenderReply("\x06"));
 
     // The device chosen is what the next start uses.
